The crash tests kill a writer at the worst moment for only one kind of change, a single stored number. Removals, grouped writes, a game that dies with a batch still open, and a writer that dies over an unreadable settings file have no such deterministic case. The random-kill test is also too forgiving: it compares the file only with the previous round, so a table the writer had already reported as stored could vanish unnoticed, and a missing file is skipped. Please cover these cases and hold the random test to what the writer reported, because players rely on these promises.

The deterministic crash test forks a child, installs a hook that raises SIGKILL just before the new file replaces the old one, and stores `Version` as 42 over 41. It then checks that the file still has its old bytes. That is the right technique, but it covers a single `SaveRegInt`. The setup is written out inside the test body, so every further kind of change would have to copy the fork, the hook and the `waitpid` handling.

The store offers more ways to change the file than that. `SettingsBatch` promises that several writes are stored whole or not at all, and `RemoveValue`, `RemoveKey` and `RemoveAppsRegInfo` take settings away. A removal that reached the disk in pieces would hurt a player at least as much as a half-written number. I want each of these killed at the same point, with the same demand that the bytes do not change.

The random-kill test has a different weakness. The child writes the number of each table into a pipe after `batch.Commit()` returns, so the parent could know exactly what was stored. Today the parent reads that pipe at most once per round, only while `lastSeen` is 0, and merely to wait for the first table. The number it receives is never compared with anything.

Here is what that lets through. Suppose the previous round ended with `lastSeen` at 4, and the next writer reports tables 5, 6 and 7 before it dies, but the file holds table 5. The present check asks whether 5 is at least 4 and passes, although two reported tables are gone. With the reports read to the end, `committed` is 7, and the comparison of 5 with 7 fails as it should.

The missing file is the second hole. If the file disappears after a round that ended with 4, the present loop simply continues, and the final check that `lastSeen` is above 0 still passes. In the new version `committed` starts from `lastSeen`, so it is at least 4 at that point, and the expectation that it is 0 fails. A missing file stays acceptable only while no table is known to be stored.

Reading the pipe to its end is safe after `waitpid`. The parent has closed its own write end and the child is dead, so the loop gets the remaining reports and then end of file, rather than blocking. Each report is one `int`, which a pipe takes atomically, so a kill cannot leave half a number behind. The existing wait for the first table stays where it is, and the later reads continue after it.

An upper bound follows from the same data. The child starts at the stored number plus one and reports each table before it begins the next. At the kill, at most one table can be stored without being reported, so the file must hold either `committed` or `committed + 1`. The lower bound is at least as strict as the old one, because `committed` is never below `lastSeen`.

For the deterministic cases I move the fork and the hook into a helper, `KilledWhileWriting`, which takes the change as a `std::function` and returns whether the child died from SIGKILL. Keeping the assertion in each test matters: if a change never reached the replace, the child would exit normally and the test would fail instead of proving nothing. A parameterised gtest suite would also work, but four short lambdas in an array share one starting file and read more easily.

Those four changes are a whole table, one removed value, one removed section and the removal of everything below the program root. All of them run against the same stored table 1, and after each kill the file must equal the text read at the start. Because no change may take effect, each iteration begins from the same state. Afterwards an undisturbed `RemoveKey` must succeed and leave every row at its default of -1, which shows that the killed removals do not obstruct a real one.

A game that dies inside an open batch is a separate case, because it never reaches the replace at all. The interface says other processes wait for a batch to be committed, so a hold that outlived its owner would block the next game. The child changes one value and raises SIGKILL before `Commit`, so it dies by its own hand rather than through the hook. The parent then has to read table 1 and store table 3. If the hold were not released, this test would hang rather than fail with a message, which is still a clear signal.

The last case joins the two subjects of these tests: a damaged file and a writer that dies while replacing it. The backend promises to keep an unreadable file aside before a new one takes its place. Whether that copy is made before or after the hook runs is a detail I would still have to check, and the player does not care. The test therefore accepts the original bytes either in the settings file or in one of the files that `KeptAside` finds, and it fails only if they are in neither.

I deliberately do not write again after that kill. A second successful write might keep the damaged file aside a second time, and the number of files would then depend on that same ordering. Pinning such a count would tie the test to an implementation choice instead of to the promise that nothing is lost.

Storing and checking a table now happens in several tests, so both become small helpers. `ReadWholeTable` reads the first row and compares the other 29 with it, as the loop does today. It uses `EXPECT_EQ` because a fatal gtest assertion cannot be used in a function that returns a value. A mixed table still fails the test, only with one message per differing row instead of stopping at the first, and a `SCOPED_TRACE` keeps the round number in those messages.

Nothing in the store itself changes, and the existing demands remain: the first test still compares the bytes, reads 41 and stores 43 afterwards, and the random test still requires a clean parse before it looks at the table. The only new includes are `<functional>` for the helper's parameter and `<algorithm>` for the search over the kept files. What these tests pin down is that a killed change leaves the old file as it was, that a reported table is never lost, and that a dead game does not hold up a living one.

@@ -1,5 +1,5 @@
 // A game killed in the middle of a write, and a settings file that cannot be
-// read: the player's settings survive both.
+// read: the player's settings survive both, even when the two meet.
 
 #ifndef _WIN32
 
@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -24,30 +26,53 @@
 
 constexpr int kTableSize = 30;
 
-std::vector<std::filesystem::path> KeptAside(const TempConfigDirs& dirs) {
-  std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(dirs.UserFile().parent_path())) {
-    if (entry.path().filename().string().starts_with("settings.reg.broken-")) files.push_back(entry.path());
-  }
-  return files;
-}
-
-TEST(StoreCrash, AWriterKilledJustBeforeTheReplaceLeavesTheOldFileWhole) {
-  TempConfigDirs dirs;
-  dirs.MakeStore()->SaveRegInt("", "Version", 41);
-  const std::string before = ReadText(dirs.UserFile());
-
+// Stores a table that holds n in every row, as one change.
+void SaveTable(SettingsStore& store, int n) {
+  SettingsBatch batch(store);
+  for (int j = 0; j < kTableSize; ++j) store.SaveRegInt("Score", "Wert" + std::to_string(j), n);
+  batch.Commit();
+}
+
+// The number in the rows of the stored table; rows that differ fail the test.
+int ReadWholeTable(const SettingsStore& store) {
+  const int first = store.ReadRegInt("Score", "Wert0", -1);
+  for (int j = 1; j < kTableSize; ++j) {
+    EXPECT_EQ(store.ReadRegInt("Score", "Wert" + std::to_string(j), -1), first) << "row " << j;
+  }
+  return first;
+}
+
+// Makes the change in a game of its own, which is killed when the new file is
+// written but has not replaced the old one yet (or sooner, by the change
+// itself). False when that game was not killed.
+bool KilledWhileWriting(const std::function<void(SettingsStore&)>& change) {
   const pid_t pid = fork();
   if (pid == 0) {
     auto backend = std::make_unique<FileRegistryBackend>(XdgHiveFiles());
     backend->SetBeforeReplaceHookForTesting([] { raise(SIGKILL); });
     SettingsStore store(std::move(backend), kPebbledromeProgRoot);
-    store.SaveRegInt("", "Version", 42);
+    change(store);
     _exit(0);
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+std::vector<std::filesystem::path> KeptAside(const TempConfigDirs& dirs) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dirs.UserFile().parent_path())) {
+    if (entry.path().filename().string().starts_with("settings.reg.broken-")) files.push_back(entry.path());
+  }
+  return files;
+}
+
+TEST(StoreCrash, AWriterKilledJustBeforeTheReplaceLeavesTheOldFileWhole) {
+  TempConfigDirs dirs;
+  dirs.MakeStore()->SaveRegInt("", "Version", 41);
+  const std::string before = ReadText(dirs.UserFile());
+
+  ASSERT_TRUE(KilledWhileWriting([](SettingsStore& store) { store.SaveRegInt("", "Version", 42); }));
 
   EXPECT_EQ(ReadText(dirs.UserFile()), before);
   auto store = dirs.MakeStore();
@@ -58,8 +83,48 @@
   EXPECT_TRUE(KeptAside(dirs).empty());
 }
 
+TEST(StoreCrash, TablesAndRemovalsKilledJustBeforeTheReplaceChangeNothing) {
+  TempConfigDirs dirs;
+  SaveTable(*dirs.MakeStore(), 1);
+  const std::string before = ReadText(dirs.UserFile());
+  const std::function<void(SettingsStore&)> changes[] = {
+      [](SettingsStore& store) { SaveTable(store, 2); },
+      [](SettingsStore& store) { store.RemoveValue("Score", "Wert0"); },
+      [](SettingsStore& store) { store.RemoveKey("Score"); },
+      [](SettingsStore& store) { store.RemoveAppsRegInfo(); },
+  };
+  for (const auto& change : changes) {
+    ASSERT_TRUE(KilledWhileWriting(change));
+    EXPECT_EQ(ReadText(dirs.UserFile()), before);
+  }
+  auto store = dirs.MakeStore();
+  EXPECT_EQ(ReadWholeTable(*store), 1);
+  EXPECT_TRUE(store->RemoveKey("Score"));  // the killed removals are no obstacle
+  EXPECT_EQ(ReadWholeTable(*store), -1);
+}
+
+// Other games wait for an open batch, so the wait must end with its game.
+TEST(StoreCrash, AGameKilledInsideABatchStoresNothingAndHoldsUpNobody) {
+  TempConfigDirs dirs;
+  SaveTable(*dirs.MakeStore(), 1);
+  const std::string before = ReadText(dirs.UserFile());
+
+  ASSERT_TRUE(KilledWhileWriting([](SettingsStore& store) {
+    SettingsBatch batch(store);
+    store.SaveRegInt("Score", "Wert0", 2);
+    raise(SIGKILL);
+  }));
+
+  EXPECT_EQ(ReadText(dirs.UserFile()), before);
+  auto store = dirs.MakeStore();
+  EXPECT_EQ(ReadWholeTable(*store), 1);
+  SaveTable(*store, 3);
+  EXPECT_EQ(ReadWholeTable(*store), 3);
+}
+
 // Each round starts a game that stores whole tables over and over and kills it
-// at a random moment; the file must always read clean and hold a whole table.
+// at a random moment; the file must always read clean and hold a whole table,
+// no older than the last one the game reported as stored.
 TEST(StoreCrash, KillingAWriterAtAnyMomentNeverLeavesHalfATable) {
   TempConfigDirs dirs;
   std::mt19937 random(20261210);
@@ -72,9 +137,7 @@
       close(commits[0]);
       auto store = MakeDefaultSettingsStore(kPebbledromeProgRoot);
       for (int n = store->ReadRegInt("Score", "Wert0", 0) + 1;; ++n) {
-        SettingsBatch batch(*store);
-        for (int j = 0; j < kTableSize; ++j) store->SaveRegInt("Score", "Wert" + std::to_string(j), n);
-        batch.Commit();
+        SaveTable(*store, n);
         if (write(commits[1], &n, sizeof n) != sizeof n) _exit(1);
       }
     }
@@ -82,23 +145,27 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5 + random() % 40));
     // On a busy machine the writer may not have stored one table yet: until
     // some round has, wait for its first before the kill.
-    int committed = 0;
+    int committed = lastSeen;  // the newest table known to be stored
     if (lastSeen == 0 && read(commits[0], &committed, sizeof committed) != sizeof committed)
       ADD_FAILURE() << "the writer stored nothing";
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+    // The reports still in the pipe; it ends where the writer died.
+    for (int n; read(commits[0], &n, sizeof n) == sizeof n;) committed = n;
     close(commits[0]);
 
-    if (!std::filesystem::exists(dirs.UserFile())) continue;
+    if (!std::filesystem::exists(dirs.UserFile())) {
+      EXPECT_EQ(committed, 0) << "the file with the stored tables is gone, round " << round;
+      continue;
+    }
     const auto parsed = ParseRegFile(ReadText(dirs.UserFile()));
     ASSERT_TRUE(parsed.clean) << "round " << round;
     auto store = dirs.MakeStore();
-    const int first = store->ReadRegInt("Score", "Wert0", -1);
-    for (int j = 1; j < kTableSize; ++j) {
-      ASSERT_EQ(store->ReadRegInt("Score", "Wert" + std::to_string(j), -1), first) << "round " << round;
-    }
-    EXPECT_GE(first, lastSeen) << "no stored table is lost";
-    lastSeen = first;
+    SCOPED_TRACE("round " + std::to_string(round));
+    const int table = ReadWholeTable(*store);
+    EXPECT_GE(table, committed) << "no stored table is lost";
+    EXPECT_LE(table, committed + 1) << "at most one table was stored but not reported yet";
+    lastSeen = table;
   }
   EXPECT_GT(lastSeen, 0);
   EXPECT_TRUE(KeptAside(dirs).empty());
@@ -123,6 +190,19 @@
   EXPECT_EQ(KeptAside(dirs).size(), 1u) << "a clean file is simply replaced";
 }
 
+TEST(StoreDamage, AWriterKilledOverAnUnreadableFileDoesNotLoseIt) {
+  TempConfigDirs dirs;
+  const std::string garbage = "not a settings file \x01\x02";
+  WriteText(dirs.UserFile(), garbage);
+
+  ASSERT_TRUE(KilledWhileWriting([](SettingsStore& store) { store.SaveRegInt("", "Version", 41); }));
+
+  auto files = KeptAside(dirs);
+  files.push_back(dirs.UserFile());
+  EXPECT_TRUE(std::any_of(files.begin(), files.end(), [&](const auto& file) { return ReadText(file) == garbage; }))
+      << "neither in its place nor kept aside";
+}
+
 TEST(StoreDamage, ADamagedLineCostsOnlyItsOwnValue) {
   TempConfigDirs dirs;
   const std::string damaged =
